In `ThinkExpectedEvent`, the civilian's timed steps are harder to follow than they need to be. The run to a waiting soldier asks whether he still waits in two separate branches, each with its own way back to duty. The patrol wait and the start of the report bury the choice between going on and giving up inside the event test. Several steps also repeat the same state-then-timer pair by hand. Please state each of these decisions once and at one level, so that later changes cannot make the copies disagree. Civilians must behave exactly as before.

The trouble is clearest in `SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER_SEEN`. This case answers two events, the arrival and a timer that ends during the run, and it handles them in two branches. Both branches call `soldierWaits()`, and both call `ReturnToDuty(0)` when the answer is no. They differ only in what happens when the soldier does wait: the arrival starts the report, while the timer merely starts itself again. The present comment even says that the timer "makes the same check", which tells me that the check belongs in one place.

The cost of this is future drift. If someone later wants the civilian to do something else when the soldier has gone, for example to flee, both `else` branches have to change. Missing one of them gives a civilian who behaves differently depending on whether the timer or the arrival came first. Nothing in the code would point out the mismatch, because each branch looks complete when read alone.

I therefore turn the case around. An event that is neither the arrival nor the timer leaves at the top. After that, `soldierWaits()` is asked once, and a negative answer leads to the single `ReturnToDuty(0)`. Only when the soldier does wait does the kind of event matter: `reached` starts the report and the remaining possibility, `timer`, restarts the wait. Since `reached` and `timer` compare the same `type` with two different events, they cannot both be true, so the order of the tests hides no case.

Take an `EVENT_REACHPOINT` while the contact's `mSubstate` is `SUBSTATE_SEEKING_WAIT_FOR_ALERTING_CIVILIAN`. Today the first branch runs, sets `SUBSTATE_SEEKING_CIVILIAN_GIVE_ALERTING_REPORT_TO_SOLDIER_START` and launches `kReportTimer`. In the new form the event passes the first test, `soldierWaits()` is true, and the `reached` branch makes the same two calls with the same arguments. If the contact has moved on to another substate, both forms call `ReturnToDuty(0)` and launch no timer.

The timer shows the other half. An `EVENT_TIMER` with the soldier still waiting ends today in `LaunchTimer(kWaitForSoldierTimer)` without a change of state, and it ends there in the new form too. With `mpContact` null, `soldierWaits()` is false, so either event gives `ReturnToDuty(0)`. An `EVENT_DONE` in this substate does nothing before and nothing afterwards, because it matches neither flag and leaves at the first line.

The patrol wait has a milder form of the same problem. Inside `if (timer)` it builds `chiefCalm` from a null test and two state comparisons, and then chooses between another wait and duty. The definition of calm and the decision that depends on it are mixed in one nested block. I move the definition up beside `soldierWaits`, since both are questions about another NPC whose pointer may be null. The case then holds only the choice itself.

The meaning of `chiefCalm` must survive that move exactly. The null test stays first, so a missing chief still counts as not calm and is never dereferenced. `AISTATE_DEFAULT` and `AISTATE_WONDERING` remain the two calm states. For a chief in `AISTATE_SEEKING`, a timer gives false and then `ReturnToDuty(0)`, as it does now. For a chief in `AISTATE_WONDERING`, it gives true and `LaunchTimer(kPatrolWaitTimer)`. Because it becomes a lambda, it is evaluated only after the timer test, as the present local is.

The start of the report, `SUBSTATE_SEEKING_CIVILIAN_GIVE_ALERTING_REPORT_TO_SOLDIER_START`, nests a null test with its own `break` inside the timer test. I let other events leave first, so that the missing contact and the report itself stand at the same depth. The null test is still needed at this point: the contact may be gone by the time the timer ends, and `Call` needs a soldier. I leave it as a plain null test and do not replace it with `soldierWaits()`, because that would also turn away a soldier whose substate has changed, which is a different rule.

The order inside that step matters more than its layout. `SetState` to the `POINT` substate has to come before `Call`, since the soldier thinks about the call at once, and before `PointTo`, whose `EVENT_DONE` is answered only in the new substate. I keep the sequence `SetState`, `Call`, `Say`, `PointTo` untouched, and I keep the comment that explains it. Only the indentation of these lines changes.

The last repetition is the pair of `SetState` and `LaunchTimer`. It occurs when the child arrives at the whistling, when the report starts, and when the chased child's friend has finished running. I give it one small local helper, `enterTimed`, that takes the state, the substate and the frames. The order inside it is deliberate: the NPC's AI timer remembers the substate in which it is started, so the new substate has to be in force before the timer is launched. Today each place has to get that right for itself.

The helper is only for steps where the timer follows the state directly. Where another action belongs between the two, folding them together would reorder calls, and a gesture or a turn can itself produce an event, so I would not force such a step into it. The comment on the helper says this. In the friend's case, `FaceElement(mpPrimaryTarget)` comes before the pair, so it simply stays in front of the call, and its longer wait of 50 instead of 20 still comes from `kFriendChaseEndTimer`.

I considered private member functions for these helpers, but they would have to be declared in the class header for the sake of a single function. Local lambdas match the way `soldierWaits` is already written and keep everything in one place. I also considered a table that maps each substate to its awaited event and its successor. The run to the soldier answers two events and the report start makes several calls in a fixed order, so such a table would need exceptions from the beginning.

Callers have nothing to adjust. `ThinkExpectedEvent` keeps its signature, and every path through the changed cases makes the same calls in the same order with the same arguments. `soldierWaits()` and the chief test only read fields, so it makes no difference that the source now mentions the former in one place. It is still evaluated once for each event that needs it.

A test should pin down the run to the soldier with four combinations: arrival and timer, each with the soldier waiting and with him gone. For each one it should check the resulting substate and whether a timer was launched, plus one unrelated event that must change nothing. For the patrol wait, a null chief, a calm one and a seeking one cover the decision. For the report start, a null contact must lead to duty without a call, and a present contact must receive `CALL_REPORT` when the civilian is already in the `POINT` substate.

@@ -31,6 +31,17 @@
         // False also without a contact, so callers need no null test of their own.
         return mpContact != nullptr && mpContact->mSubstate == SUBSTATE_SEEKING_WAIT_FOR_ALERTING_CIVILIAN;
     };
+    // The chief of the patrol it waits with is calm. A missing chief counts as not calm.
+    const auto chiefCalm = [this] {
+        return mpPatrolChief != nullptr &&
+               (mpPatrolChief->mState == AISTATE_DEFAULT || mpPatrolChief->mState == AISTATE_WONDERING);
+    };
+    // Enters a substate that waits for a timer. The state is set first, so that the timer is
+    // started in the substate it ends. Only for steps with nothing to do between the two.
+    const auto enterTimed = [this](VLaIState state, VLsubstate next, uint32_t frames) {
+        SetState(state, next);
+        LaunchTimer(frames);
+    };
     const uint32_t substate = mSubstate;
     // Handed to the shared brain before the switch is reached; a case added below for one of these
     // numbers would never run.
@@ -57,17 +68,13 @@
         }
         break;
     case SUBSTATE_DEFAULT_PATROL_ENROUTE_WAITING:
-        if (timer) {
-            // A missing chief counts as not calm. While the chief is calm the timer is started
-            // again, so he is checked at regular intervals; otherwise the civilian leaves the
-            // patrol for its duty.
-            const bool chiefCalm = mpPatrolChief != nullptr &&
-                                   (mpPatrolChief->mState == AISTATE_DEFAULT || mpPatrolChief->mState == AISTATE_WONDERING);
-            if (chiefCalm) {
-                LaunchTimer(kPatrolWaitTimer);
-            } else {
-                ReturnToDuty(0);
-            }
+        if (!timer) break;
+        // While the chief is calm the timer is started again, so he is checked at regular
+        // intervals; otherwise the civilian leaves the patrol for its duty.
+        if (chiefCalm()) {
+            LaunchTimer(kPatrolWaitTimer);
+        } else {
+            ReturnToDuty(0);
         }
         break;
     case SUBSTATE_DEFAULT_CHILD_APPROACHED_WHISTLING:
@@ -96,46 +103,38 @@
         break;
     case SUBSTATE_WONDERING_CHILD_APPROACHING_WHISTLING:
         if (reached) {
-            SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_CHILD_APPROACHED_WHISTLING);
-            LaunchTimer(kWhistleEndTimer);
+            enterTimed(AISTATE_DEFAULT, SUBSTATE_DEFAULT_CHILD_APPROACHED_WHISTLING, kWhistleEndTimer);
         }
         break;
     case SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER:
         if (reached) ReachSoldier();
         break;
     case SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER_SEEN:
-        if (reached) {
-            // On arrival the report starts only if the soldier still waits. A timer that ends
-            // during the run makes the same check but only starts itself again.
-            if (soldierWaits()) {
-                SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_CIVILIAN_GIVE_ALERTING_REPORT_TO_SOLDIER_START);
-                LaunchTimer(kReportTimer);
-            } else {
-                ReturnToDuty(0);
-            }
-        } else if (timer) {
-            if (soldierWaits()) {
-                LaunchTimer(kWaitForSoldierTimer);
-            } else {
-                ReturnToDuty(0);
-            }
+        if (!reached && !timer) break;
+        // The arrival and a timer that ends during the run both need the soldier to be waiting
+        // still. If he is, the arrival starts the report, and the timer only starts itself again.
+        if (!soldierWaits()) {
+            ReturnToDuty(0);
+        } else if (reached) {
+            enterTimed(AISTATE_SEEKING, SUBSTATE_SEEKING_CIVILIAN_GIVE_ALERTING_REPORT_TO_SOLDIER_START, kReportTimer);
+        } else {
+            LaunchTimer(kWaitForSoldierTimer);
         }
         break;
     case SUBSTATE_SEEKING_CIVILIAN_GIVE_ALERTING_REPORT_TO_SOLDIER_START:
-        if (timer) {
-            // Tested again, because the contact may have gone while the timer ran, and the call
-            // below needs a soldier.
-            if (mpContact == nullptr) {
-                ReturnToDuty(0);
-                break;
-            }
-            // Comes before the call and the gesture: the soldier thinks about the call at once,
-            // and the EVENT_DONE that ends this step is answered only in this substate.
-            SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_CIVILIAN_GIVE_ALERTING_REPORT_TO_SOLDIER_POINT);
-            Call(mpContact, CALL_REPORT);
-            Say(REMARK_Y_SONT_PASSES_PAR_LA, 0);
-            PointTo(mEventPosition);
+        if (!timer) break;
+        // Tested again, because the contact may have gone while the timer ran, and the call below
+        // needs a soldier.
+        if (mpContact == nullptr) {
+            ReturnToDuty(0);
+            break;
         }
+        // Comes before the call and the gesture: the soldier thinks about the call at once, and
+        // the EVENT_DONE that ends this step is answered only in this substate.
+        SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_CIVILIAN_GIVE_ALERTING_REPORT_TO_SOLDIER_POINT);
+        Call(mpContact, CALL_REPORT);
+        Say(REMARK_Y_SONT_PASSES_PAR_LA, 0);
+        PointTo(mEventPosition);
         break;
     case SUBSTATE_SEEKING_CIVILIAN_GIVE_ALERTING_REPORT_TO_SOLDIER_POINT:
         if (type == EVENT_DONE) {
@@ -165,8 +164,7 @@
             FaceElement(mpPrimaryTarget);
             // Joins the chased child's ending, where the timer leads back to duty, but waits 50
             // instead of 20.
-            SetState(AISTATE_FLEEING, SUBSTATE_FLEEING_CHILD_CHASED_END);
-            LaunchTimer(kFriendChaseEndTimer);
+            enterTimed(AISTATE_FLEEING, SUBSTATE_FLEEING_CHILD_CHASED_END, kFriendChaseEndTimer);
         }
         break;
     default:
